Maps can be walked in two ways: by GetNextAssoc, which copies each key and value out, and by PGetFirstAssoc with PGetNextAssoc, which returns pointers to the entries. The map tests exercise only the first, so a break in the second would go unnoticed. Please cover the pointer walk too. Its order should be pinned for word, string and pointer keys, and its completeness checked after many removals. Tests should also show that it finds nothing in an empty map, can change stored values in place, and allows removing entries once their successor is known.

The Keys helper gathers a map's keys by calling map.GetNextAssoc(pos, key, value) in a loop and pushing each key into a vector. Whatever a test concludes from Keys is therefore a conclusion about the position-based walk. The map classes also offer PGetFirstAssoc and PGetNextAssoc, which return a pointer to an entry with a key and a value member and give null at the end. The tests make no use of that second walk, and this is the gap I want to close.

The two walks have separate entry points, even though they probably share the code that picks the next entry. GetNextAssoc has to handle a start marker and a null position, while the pair functions return the first entry directly and then take an entry to find its successor. They also come in const and non-const overloads. Because these are members of a template, an overload that no code calls is not even fully compiled, so a mistake in one could stay hidden until the first real caller appears.

The word-key test shows what is missing. After the table is set to two buckets, it expects Keys to return 4, 2, 9, 0, 40, 17. Suppose PGetNextAssoc failed to move on to the second bucket. It would then stop after 40 and never reach 17, yet the present expectation would still hold, because it never calls that function. With a second expectation on the same map, made through the pair walk, the result 4, 2, 9, 0, 40 would differ from the expected six keys and the test would fail.

I want a helper beside Keys for this, which I call PairKeys. It takes the map by const reference, so it exercises the const overloads, and it returns the same kind of vector, so its result can be compared with the lists the tests already hold. It needs only the map type and the key type as template arguments, because it never declares a variable for the value. The comma between those arguments still calls for the extra parentheses inside EXPECT_EQ.

The alternative is to change Keys so that it performs both walks and compares them internally. That would cover every current use at once, but a failure would then be reported inside the helper, away from the test and the map it concerns. It would also blur which interface a given expectation is about. A separate helper leaves the existing checks exactly as they are, and a failure names the walk that went wrong.

The ordering checks belong where the orders are already stated. For string keys, keysA and keysB hold the orders of the two maps, so I compare each map's pair walk with its own vector instead of writing the order out, which would tie the test to hash values. For pointer keys, the expected vector is already in place for the Keys check, and the pair walk must match it. This case matters because pointer maps walk in insertion order, which is a different rule from the bucket order used for text and integer keys.

The collision test deserves the pair walk as well, since its map has been through many removals and later additions. Here the existing loop collects entries into walked, and emplace reports any key that turns up twice. I do the same with a second std::map named pairs, filled from pair->key and pair->value, and compare it with expected. This catches a skipped entry, a repeated entry and a wrong value, none of which depends on knowing the exact order of such a large map.

An empty map needs its own check, because PGetFirstAssoc is the call that has to report that there is nothing to walk. I check it on a map that has just been constructed and again after RemoveAll. These may well be different situations internally, since the second map has held entries before. In both cases the result must be null, which lets a caller's loop end before its first step.

The feature that really sets the pair walk apart is that a non-const map gives a pointer through which the stored value can be changed. I test this with the keys one, two and three, all stored with the value old. The loop checks that it sees old and then assigns the key followed by an exclamation mark. Afterwards Lookup on one must give one!, and likewise for the other two keys. If the walk worked on a copy, Lookup would still return old.

Removal during the walk has a different rule here. GetNextAssoc has already moved its position on by the time it returns, so the caller may remove the entry at once. A pair, by contrast, must still be in the map when its successor is requested. The test therefore calls PGetNextAssoc first and keeps the result in next, then removes the current key if it is even, and only then moves on. I do not test the wrong order of these steps, because it would read an entry that no longer exists.

For that test I use the keys 0 to 19, which fill two buckets, since integer keys hash as key >> 4. The walk must visit 20 entries, although ten of them are removed along the way. What remains is 15, 13, 11, 9, 7, 5, 3, 1 from the first bucket and then 19, 17 from the second, newest first in each. Stating this order exactly checks the links around each removed entry, which a count of ten alone would not do.

The description at the top of the file mentions the helpers by name, so it should say what PairKeys does as well. No new include is needed, because vectors, std::map and the collection classes are already in use in these tests. The existing expectations keep their text and their place, and the new ones stand next to them. The classes themselves need no change, as their declared behaviour already supports everything I check.

@@ -2,7 +2,8 @@
  * Pins down how the array, list and map collections behave, including the order of their elements
  * and what they do with bad arguments. The Items and Keys helpers copy a collection into a
  * standard vector by walking it through its own interface, so whole contents can be compared at
- * once. ExpectInvalidArg runs one call that must be refused. The larger map tests apply the same
+ * once. PairKeys does the same for a map through PGetFirstAssoc and PGetNextAssoc.
+ * ExpectInvalidArg runs one call that must be refused. The larger map tests apply the same
  * changes to a std::map and then compare lookups, counts and a full walk with it. Several tests
  * depend on exact walk order, so a change in hashing or chaining shows up here.
  */
@@ -225,6 +226,16 @@
     return keys;
 }
 
+// The keys in the order of the walk that returns pointers to the entries instead of copies. The map
+// is const here, so this calls the const overloads; the tests with a loop of their own call the
+// others.
+template <class MAP, class KEY>
+std::vector<KEY> PairKeys(const MAP& map) {
+    std::vector<KEY> keys;
+    for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) keys.push_back(pair->key);
+    return keys;
+}
+
 TEST(MfcMap, WordKeysWalkBucketsNewestFirst) {
     CMapWordToOb map(10);
     // 0..15 share the first bucket; 17 lies in the second, 40 in the third.
@@ -242,6 +253,8 @@
     // With two buckets, 40 moves to 2 % 2 = 0 and joins the small keys. It was added before them,
     // so it comes last in that bucket, and 17 follows from bucket 1.
     EXPECT_EQ((Keys<CMapWordToOb, WORD, CObject*>(map)), (std::vector<WORD>{4, 2, 9, 0, 40, 17}));
+    // The walk over pairs crosses from bucket to bucket in the same way.
+    EXPECT_EQ((PairKeys<CMapWordToOb, WORD>(map)), (std::vector<WORD>{4, 2, 9, 0, 40, 17}));
 }
 
 TEST(MfcMap, StringKeysLookupAndDeterministicOrder) {
@@ -271,6 +284,9 @@
     auto keysB = Keys<CMapStringToString, CString, CString>(b);
     EXPECT_EQ(keysA, keysB);
     EXPECT_EQ(keysA.size(), 5u);
+    // Both kinds of walk agree on the order, whatever the hash makes of these texts.
+    EXPECT_EQ((PairKeys<CMapStringToString, CString>(a)), keysA);
+    EXPECT_EQ((PairKeys<CMapStringToString, CString>(b)), keysB);
 }
 
 TEST(MfcMap, RemovingTheReturnedKeyWhileWalking) {
@@ -340,6 +356,13 @@
         EXPECT_TRUE(walked.emplace(key, value).second) << key;
     }
     EXPECT_EQ(expected, walked);
+
+    // The walk over pairs must likewise meet every entry once, with its own value.
+    std::map<DWORD, int> pairs;
+    for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+        EXPECT_TRUE(pairs.emplace(pair->key, pair->value).second) << pair->key;
+    }
+    EXPECT_EQ(expected, pairs);
 }
 
 TEST(MfcMap, LongTextKeysWithOneLongPrefixSurviveRemovalsAndGrowth) {
@@ -390,6 +413,50 @@
     void* value = nullptr;
     EXPECT_TRUE(map.Lookup(&cells[4], value));
     EXPECT_EQ(value, &cells[0]);
+    // The walk over pairs follows the order of adding too.
+    EXPECT_EQ((PairKeys<CMapPtrToPtr, void*>(map)), expected);
+}
+
+// GetNextAssoc fills in copies, while a pair is the entry itself, so a value assigned through it
+// is the one that a later Lookup finds.
+TEST(MfcMap, PairsReachTheStoredValues) {
+    CMapStringToString map;
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);  // nothing added yet
+    for (const char* k : {"one", "two", "three"}) map.SetAt(k, "old");
+    int visited = 0;
+    for (auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+        EXPECT_STREQ(pair->value, "old") << pair->key.GetString();
+        pair->value = pair->key + "!";
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(map.GetCount(), 3);
+    CString value;
+    for (const char* k : {"one", "two", "three"}) {
+        EXPECT_TRUE(map.Lookup(k, value)) << k;
+        EXPECT_STREQ(value, CString(k) + "!");
+    }
+    map.RemoveAll();
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+}
+
+TEST(MfcMap, RemovingAPairOnceItsSuccessorIsKnown) {
+    CMap<DWORD, DWORD, int, int> map;
+    for (DWORD k = 0; k < 20; ++k) map.SetAt(k, static_cast<int>(k));
+    int visited = 0;
+    for (const auto* pair = map.PGetFirstAssoc(); pair;) {
+        // The pair must still be in the map when its successor is asked for, so that comes before
+        // the removal.
+        const auto* next = map.PGetNextAssoc(pair);
+        ++visited;
+        if (pair->key % 2 == 0) map.RemoveKey(pair->key);
+        pair = next;
+    }
+    EXPECT_EQ(visited, 20);
+    // The odd keys stay: those up to 15 in the first bucket, 17 and 19 in the second, each bucket
+    // newest first.
+    EXPECT_EQ((PairKeys<CMap<DWORD, DWORD, int, int>, DWORD>(map)),
+              (std::vector<DWORD>{15, 13, 11, 9, 7, 5, 3, 1, 19, 17}));
 }
 
 }  // namespace
